The page capture tests measure the pictures that get written and read the log, but mostly leave out what the grabber itself reports about its last grab: the size a picture will have at a zoom with an area, the whole page's size at the zoom asked for, the page's damage, and the reason a picture could not be saved. A wrong report could go unnoticed while the written pictures stay correct. Please cover these reports for whole, cut, turned, oversized, damaged, out-of-range and unsaveable pages, and before anything is grabbed, keeping the existing checks.

The tests for page capture judge a grab by its output. They open the JPEG that `grabImage` wrote, compare its size, look at a few pixels and sometimes read the log. That is the right way to judge the picture, but `PDFGraber` also answers questions about the grab: `pictureSize`, `requestedSize`, `damage` and `pictureError`. At the places I want to change, the checks ask only one of those questions, `requestedSize`, and only for the huge page.

This matters because the answers and the picture are separate results. `pictureSize` promises the size that `grabImage` would write, without writing it. If its rounding, its clipping of the area or its pixel cap drifted away from the rendering, the picture would still be correct and the existing checks would still pass. The answer is only useful if it agrees with the file, so agreement with the file is what the tests should pin down.

The strongest form of that check asks first and grabs afterwards. In a new test I grab each of two pages once at 100 %, collect the sizes told for 20, 50, 75, 100, 150 and 200 %, with and without an area, and only then make the pictures and compare. If I asked after each grab instead, an answer that merely repeated the size of the last picture would pass. The second page measures 154.5 by 200.5 points, so its edges have to be rounded, and that is where two calculations are most likely to disagree by a pixel.

Comparing two results of the same program has a weakness: both could be wrong in the same way. I therefore also state known numbers. A letter page grabbed at 50 % must report a requested size of 306 by 396, while the size told for 200 % must be 1224 by 1584, and a 100 by 50 area must give 200 by 100. The same test checks that the file from the 50 % grab keeps its bytes and stays alone in its folder, because a question about a size should not write a picture.

`requestedSize` needs a test of its own because it is easily confused with the picture's size. It means the whole page at the zoom of the last grab, even when an area was cut out. I go through several pages and zooms in a mixed order, grabbing once with an area and once without, and expect the same whole size both times. For example, page 2 is 595 by 842 points, so at 200 % it must report 1190 by 1684, even though the picture with the area is smaller.

Pages that exceed the cap are where the two sizes must differ. For the huge page, the requested size stays 28800 by 28800 after the quarter has been cut, while the size told for the picture must equal what was actually drawn. For the long strip, the requested width must exceed `rendercap::kMaxSide`, while the drawn width must not. I put these checks after the existing log checks, so that an entry written while answering a question could not satisfy a check that is meant for the grab.

The area tests already fix the written sizes, so they only need the matching answers. `offPage` is at 700, 900 with a size of 50 by 50, which lies wholly outside a 612 by 792 page. Today the test expects the written picture to be the whole page. With the new check, the told size must also be 612 by 792, and not empty or 50 by 50. The area past the corner must give 224 by 184 at 200 %, and the inside-out one must give the whole page.

In the test where the area covers the whole page, the loop already computes `whole` for every page and zoom. I compare the requested size and the size told for that area with the same value. This costs two checks per round and covers the page with fractional dimensions at three zooms.

A turned page raises the question of which coordinates the area uses. The test expects the page turned by 90 to be drawn 792 by 612, with the dark mark at the top right. I cut the area at 720, 0 with a size of 72 by 72, at 200 %. The picture must be 144 by 144 and dark in the middle. If the area were counted on the unturned page, which is only 612 wide, it would lie off the page and the whole page would come back. The size check catches that mistake and the pixel check confirms the place.

For damage, a test with a single broken page is not enough, because a message that is never cleared would look correct. I use a document with a sound, a broken and another sound page. The message must be empty after page 1, present after page 2 and empty again after page 3. I also grab the broken page again and then open another document whose page is sound. I only require that there is some text, because the wording is MuPDF's and may change with the library. The broken page is still drawn, so its sizes must be correct and there must be no picture error.

The test for a picture that cannot be saved currently checks the empty path, the log entry and that the blocking folder and the first picture are still there. I add that `pictureError` has a text while `damage` is empty, because the fault lies with the folder and not with the page. The page was read, so both sizes should still be 612 by 792. A later grab of page 1 must clear the error. The test then blocks page 2 once more, removes the folder and expects a real file there, with the error gone.

In the out-of-range test the three separate checks for pages 0, -1 and 4 become a loop, because each of them now needs the same preparation. Before each bad page number I grab page 1 again, so that `requestedSize` holds 612 by 792 and has to become empty. Without that step, the second and third numbers would only find a value that was already empty. Zooms 0 and 1 give no pixels and no picture, but that is not a saving problem, so I expect no picture error there. I leave the requested size unstated for those zooms, because the contract does not clearly say what it should be.

With nothing open, the sizes must be empty and there must be no picture error. I ask after the two refused grabs, so the checks also show that a refused grab leaves nothing behind. I do not say what the sizes should be right after `close` or right after another document is opened, since the contract only speaks of the last grab and the tests should not settle that on their own.

I considered a shared helper that grabs a page and compares the sizes, but it would always ask after the grab and hide that order, which is the interesting part here. Plain checks next to the existing ones keep each expectation readable. The comment at the top of the file lists what the tests cover, so it needs to mention the reports too. The expectations follow from the documented contract and from sizes the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Page capture: picture sizes per zoom, the cut-out of a page area, the
-// page's orientation, passwords, files that are not PDFs, and every
-// operation with nothing open.
+// page's orientation, what a grabber tells of its last grab (sizes, damage,
+// a picture that was not saved), passwords, files that are not PDFs, and
+// every operation with nothing open.
 #include "convert/pdfgraber.h"
 
 #include "convert/logwriter.h"
@@ -114,6 +115,89 @@
     EXPECT_EQ(sizeOf(graber.grabImage(1, 100, nullptr)), QSize(595, 842));
 }
 
+// One grab is enough to know the page's picture at other zooms: the sizes
+// are asked for first, and the pictures made afterwards must have them. The
+// second page's size is no whole number of points, so its edges are rounded.
+TEST_F(PdfGraber, OneGrabTellsThePictureSizesAtOtherZooms)
+{
+    testpdf::PageSpec odd;
+    odd.width = 154.5;
+    odd.height = 200.5;
+    PDFGraber graber;
+    ASSERT_TRUE(graber.open(pdf(QStringLiteral("told.pdf"), {markedPage(), odd}), QString()));
+    // Open, but no page grabbed yet.
+    EXPECT_TRUE(graber.pictureSize(100, nullptr).isEmpty());
+
+    const QRect area(10, 20, 100, 50);
+    const QList<int> zooms{20, 50, 75, 100, 150, 200};
+    for (const int page : {1, 2}) {
+        ASSERT_FALSE(graber.grabImage(page, 100, nullptr).isEmpty()) << page;
+        QList<QSize> whole;
+        QList<QSize> cut;
+        for (const int zoom : zooms) {
+            whole << graber.pictureSize(zoom, nullptr);
+            cut << graber.pictureSize(zoom, &area);
+        }
+        for (int i = 0; i < int(zooms.size()); ++i) {
+            const int zoom = zooms[i];
+            EXPECT_EQ(sizeOf(graber.grabImage(page, zoom, nullptr)), whole[i]) << page << " at " << zoom;
+            EXPECT_EQ(sizeOf(graber.grabImage(page, zoom, &area)), cut[i]) << page << " at " << zoom;
+        }
+    }
+}
+
+// Asking for a size is no grab: the picture and what is told of the last
+// grab stay as they are.
+TEST_F(PdfGraber, TellingAPictureSizeWritesNoPicture)
+{
+    PDFGraber graber;
+    ASSERT_TRUE(graber.open(letterPdf(1), QString()));
+    const QString path = graber.grabImage(1, 50, nullptr);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = testfiles::readAll(path);
+
+    const QRect area(0, 0, 100, 50);
+    EXPECT_EQ(graber.pictureSize(200, nullptr), QSize(1224, 1584));
+    EXPECT_EQ(graber.pictureSize(200, &area), QSize(200, 100));
+    EXPECT_EQ(graber.requestedSize(), QSize(306, 396));
+    EXPECT_TRUE(testfiles::readAll(path) == before);
+    EXPECT_EQ(testfiles::listFiles(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("p-1.jpg")});
+}
+
+// The requested size is the whole page's at the zoom of the last grab, also
+// when only an area of the page was kept.
+TEST_F(PdfGraber, RequestedSizeIsTheWholePageAtTheLastGrabsZoom)
+{
+    testpdf::PageSpec a4;
+    a4.width = 595;
+    a4.height = 842;
+    PDFGraber graber;
+    ASSERT_TRUE(graber.open(pdf(QStringLiteral("requested.pdf"), {markedPage(), a4}), QString()));
+    EXPECT_TRUE(graber.requestedSize().isEmpty());
+
+    struct Grab {
+        int page;
+        int zoom;
+        QSize whole;
+    };
+    const Grab grabs[] = {
+        {1, 100, QSize(612, 792)},
+        {1, 20, QSize(119, 154)},
+        {2, 200, QSize(1190, 1684)},
+        {2, 100, QSize(595, 842)},
+        {1, 50, QSize(306, 396)},
+    };
+    const QRect area(10, 20, 100, 50);
+    for (const Grab& grab : grabs) {
+        const QSize cut = sizeOf(graber.grabImage(grab.page, grab.zoom, &area));
+        EXPECT_LT(cut.width(), grab.whole.width()) << grab.page << " at " << grab.zoom;
+        EXPECT_EQ(graber.requestedSize(), grab.whole) << grab.page << " at " << grab.zoom;
+        const QSize whole = sizeOf(graber.grabImage(grab.page, grab.zoom, nullptr));
+        EXPECT_EQ(whole, grab.whole) << grab.page << " at " << grab.zoom;
+        EXPECT_EQ(graber.requestedSize(), grab.whole) << grab.page << " at " << grab.zoom;
+    }
+}
+
 // The largest page a PDF may have, asked for at 200 %: 28800 pixels square,
 // far more than the cap, so it is drawn as large as the cap allows.
 TEST_F(PdfGraber, AHugePageIsDrawnWithinThePixelCap)
@@ -137,6 +221,12 @@
     const QSize cut = QImageReader(graber.grabImage(1, 200, &quarter)).size();
     EXPECT_NEAR(cut.width(), whole.width() / 2, 1);
     EXPECT_NEAR(cut.height(), whole.height() / 2, 1);
+
+    // The size told for a picture is the one drawn within the cap; the
+    // requested size stays the one asked for.
+    EXPECT_EQ(graber.pictureSize(200, &quarter), cut);
+    EXPECT_EQ(graber.pictureSize(200, nullptr), whole);
+    EXPECT_EQ(graber.requestedSize(), QSize(28800, 28800));
 }
 
 // A page three million points long and ten high would be wider at 20 %
@@ -154,6 +244,8 @@
         EXPECT_LE(drawn.width(), rendercap::kMaxSide) << zoom;
         EXPECT_GT(drawn.width(), rendercap::kMaxSide * 99 / 100) << zoom;
         EXPECT_TRUE(log().mid(logSize).contains("in PDFGraber::grabImage")) << zoom;
+        EXPECT_GT(graber.requestedSize().width(), rendercap::kMaxSide) << zoom;
+        EXPECT_EQ(graber.pictureSize(zoom, nullptr), drawn) << zoom;
     }
 }
 
@@ -172,6 +264,8 @@
         for (const int zoom : {20, 100, 200}) {
             const QSize whole = sizeOf(graber.grabImage(page, zoom, nullptr));
             EXPECT_EQ(sizeOf(graber.grabImage(page, zoom, &area)), whole) << page << " at " << zoom;
+            EXPECT_EQ(graber.pictureSize(zoom, &area), whole) << page << " at " << zoom;
+            EXPECT_EQ(graber.requestedSize(), whole) << page << " at " << zoom;
         }
     }
 }
@@ -215,6 +309,16 @@
     EXPECT_TRUE(isDark(image, 756, 36));
     EXPECT_TRUE(isLight(image, 36, 36));
     EXPECT_TRUE(isLight(image, 756, 576));
+    EXPECT_EQ(graber.requestedSize(), QSize(792, 612));
+    EXPECT_EQ(graber.pictureSize(200, nullptr), QSize(1584, 1224));
+
+    // An area is counted on the page as turned: this one is the mark, which
+    // would lie off the page before its turn.
+    const QRect mark(720, 0, 72, 72);
+    EXPECT_EQ(graber.pictureSize(200, &mark), QSize(144, 144));
+    const QImage cut = picture(graber.grabImage(1, 200, &mark));
+    ASSERT_EQ(cut.size(), QSize(144, 144));
+    EXPECT_TRUE(isDark(cut, 72, 72));
 
     ASSERT_TRUE(graber.open(pdf(QStringLiteral("upside.pdf"), {markedPage(180)}), QString()));
     const QImage upside = picture(graber.grabImage(1, 100, nullptr));
@@ -252,6 +356,13 @@
     const QSize small = sizeOf(graber.grabImage(1, 20, &area));
     EXPECT_NEAR(small.width(), 20, 1);
     EXPECT_NEAR(small.height(), 10, 1);
+
+    // The sizes told for the area are those of the pictures above, and the
+    // requested size is still the whole page's.
+    EXPECT_EQ(graber.pictureSize(20, &area), small);
+    EXPECT_EQ(graber.pictureSize(50, &area), QSize(50, 25));
+    EXPECT_EQ(graber.pictureSize(200, &area), QSize(200, 100));
+    EXPECT_EQ(graber.requestedSize(), QSize(119, 154));
 }
 
 TEST_F(PdfGraber, AreaIsKeptWithinThePage)
@@ -274,6 +385,14 @@
     EXPECT_EQ(sizeOf(graber.grabImage(1, 100, &offPage)), QSize(612, 792));
     const QRect insideOut(QPoint(100, 100), QPoint(10, 10));
     EXPECT_EQ(sizeOf(graber.grabImage(1, 100, &insideOut)), QSize(612, 792));
+
+    // The size told for a picture keeps to the page in the same way.
+    EXPECT_EQ(graber.pictureSize(200, &pastCorner), QSize(1224 - 1000, 1584 - 1400));
+    EXPECT_EQ(graber.pictureSize(200, &beforeCorner), QSize(100, 100));
+    EXPECT_EQ(graber.pictureSize(100, &offPage), QSize(612, 792));
+    EXPECT_EQ(graber.pictureSize(100, &insideOut), QSize(612, 792));
+    const QRect noArea;
+    EXPECT_EQ(graber.pictureSize(100, &noArea), QSize(612, 792));
 }
 
 TEST_F(PdfGraber, ContentErrorIsLoggedAndThePageKept)
@@ -309,6 +428,37 @@
     EXPECT_EQ(log().size(), logSize);
 }
 
+// The damage told is that of the last grabbed page, so a sound page after a
+// damaged one clears it. A damaged page is drawn all the same: its sizes are
+// known and its picture is no failed one.
+TEST_F(PdfGraber, DamageIsToldOfTheLastGrabbedPage)
+{
+    testpdf::PageSpec broken = markedPage();
+    broken.rawContent = "q /Missing Do Q\n";
+    PDFGraber graber;
+    ASSERT_TRUE(graber.open(pdf(QStringLiteral("mixed.pdf"), {markedPage(), broken, markedPage()}), QString()));
+    EXPECT_TRUE(graber.damage().isEmpty());
+
+    ASSERT_FALSE(graber.grabImage(1, 100, nullptr).isEmpty());
+    EXPECT_TRUE(graber.damage().isEmpty()) << graber.damage().toStdString();
+
+    EXPECT_EQ(sizeOf(graber.grabImage(2, 100, nullptr)), QSize(612, 792));
+    EXPECT_FALSE(graber.damage().isEmpty());
+    EXPECT_TRUE(graber.pictureError().isEmpty()) << graber.pictureError().toStdString();
+    EXPECT_EQ(graber.requestedSize(), QSize(612, 792));
+    EXPECT_EQ(graber.pictureSize(200, nullptr), QSize(1224, 1584));
+
+    ASSERT_FALSE(graber.grabImage(3, 100, nullptr).isEmpty());
+    EXPECT_TRUE(graber.damage().isEmpty()) << graber.damage().toStdString();
+
+    // Nor does it pass to a page of the next document.
+    ASSERT_FALSE(graber.grabImage(2, 100, nullptr).isEmpty());
+    EXPECT_FALSE(graber.damage().isEmpty());
+    ASSERT_TRUE(graber.open(letterPdf(1), QString()));
+    ASSERT_FALSE(graber.grabImage(1, 100, nullptr).isEmpty());
+    EXPECT_TRUE(graber.damage().isEmpty()) << graber.damage().toStdString();
+}
+
 TEST_F(PdfGraber, PagesThePageTreeOnlyClaimsAreCountedOutAndLoggedOnce)
 {
     testpdf::DocSpec spec;
@@ -442,6 +592,11 @@
     EXPECT_EQ(graber.pageCount(), 0);
     EXPECT_TRUE(graber.grabImage(1, 100, nullptr).isEmpty());
     EXPECT_TRUE(graber.grabImage(1, 100, &area).isEmpty());
+    // No page was loaded, so there is no size to tell and no failed picture.
+    EXPECT_TRUE(graber.requestedSize().isEmpty());
+    EXPECT_TRUE(graber.pictureSize(100, nullptr).isEmpty());
+    EXPECT_TRUE(graber.pictureSize(100, &area).isEmpty());
+    EXPECT_TRUE(graber.pictureError().isEmpty());
     graber.close();
     graber.close();
 
@@ -468,12 +623,20 @@
     ASSERT_FALSE(first.isEmpty());
     const QString folder = QFileInfo(first).absolutePath();
 
-    EXPECT_TRUE(graber.grabImage(0, 100, nullptr).isEmpty());
-    EXPECT_TRUE(graber.grabImage(-1, 100, nullptr).isEmpty());
-    EXPECT_TRUE(graber.grabImage(4, 100, nullptr).isEmpty());
-    // A zoom that gives no pixels renders nothing either.
-    EXPECT_TRUE(graber.grabImage(2, 0, nullptr).isEmpty());
-    EXPECT_TRUE(graber.grabImage(2, 1, nullptr).isEmpty());
+    for (const int page : {0, -1, 4}) {
+        // A good grab first, so that there is a size to be cleared.
+        EXPECT_EQ(graber.grabImage(1, 100, nullptr), first) << page;
+        EXPECT_EQ(graber.requestedSize(), QSize(612, 792)) << page;
+        EXPECT_TRUE(graber.grabImage(page, 100, nullptr).isEmpty()) << page;
+        EXPECT_TRUE(graber.requestedSize().isEmpty()) << page;
+        EXPECT_TRUE(graber.pictureError().isEmpty()) << page;
+    }
+    // A zoom that gives no pixels renders nothing either, and that is no
+    // picture that could not be saved.
+    for (const int zoom : {0, 1}) {
+        EXPECT_TRUE(graber.grabImage(2, zoom, nullptr).isEmpty()) << zoom;
+        EXPECT_TRUE(graber.pictureError().isEmpty()) << zoom;
+    }
     EXPECT_EQ(testfiles::listFiles(folder), QStringList{QStringLiteral("p-1.jpg")});
 }
 
@@ -494,6 +657,25 @@
     EXPECT_TRUE(entry.contains("p-2.jpg")) << entry.constData();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_TRUE(QFileInfo::exists(first));
+
+    // The fault is told as the picture's, not as damage of the page, which
+    // was read and whose sizes are known.
+    EXPECT_FALSE(graber.pictureError().isEmpty());
+    EXPECT_TRUE(graber.damage().isEmpty()) << graber.damage().toStdString();
+    EXPECT_EQ(graber.requestedSize(), QSize(612, 792));
+    EXPECT_EQ(graber.pictureSize(100, nullptr), QSize(612, 792));
+
+    // The next picture that is written clears it: another page's ...
+    EXPECT_EQ(graber.grabImage(1, 100, nullptr), first);
+    EXPECT_TRUE(graber.pictureError().isEmpty()) << graber.pictureError().toStdString();
+
+    // ... or the same page's, once nothing is in its way.
+    EXPECT_TRUE(graber.grabImage(2, 100, nullptr).isEmpty());
+    EXPECT_FALSE(graber.pictureError().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_EQ(sizeOf(graber.grabImage(2, 100, nullptr)), QSize(612, 792));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_TRUE(graber.pictureError().isEmpty()) << graber.pictureError().toStdString();
 }
 
 TEST_F(PdfGraber, AMissingTemporaryFolderGivesWayToTheSystemsOwn)
